MultiByteToWideChar handles every text one byte or one character at a time. In UTF-8, even a plain ASCII text goes through a full decode and a full encode for each letter. With the Western code page, a call that only asks for the size still translates every byte and then throws the result away. Most texts are largely ASCII, and callers usually convert twice, once for the size and once for the text, so this work adds up. Make both conversions cheap for such texts. Return values, written units, errors and strict mode must stay exactly as they are, and nothing may allocate.

The cost lies in how the two conversions feed Output. Utf8ToWide calls winport::DecodeUtf8 for whatever stands first in the text, then winport::EncodeUtf16 for the character, and then Append for a view of one or two units. Both step functions are declared in core/utfsteps.h without a body, so each is probably a real call across translation units. An ASCII letter pays for all of that, although its UTF-16 unit has the same number as its byte.

The Western branch has a different problem. It calls WesternToWide for each byte, wraps the unit in a view of length 1 and hands it to Append. One byte always gives one unit there, so the count is known from source.size() before the first byte is looked at. When the caller passes a size of 0 to learn the size, the loop still translates every byte, and Append drops every unit because m_count < m_size is false from the start.

Append itself tests the room for each unit. That is correct, but it keeps the compiler from treating a long stretch as a simple copy. The room only has to be worked out once per stretch: at most as many units as m_size - m_count are written, and the whole length of the stretch is added to m_count. So the natural place to begin is Output, which should accept a whole stretch of source elements together with the function that turns one element into one unit.

I add a member template AppendEach for this. If m_count is below m_size, it cuts the source to the remaining room with substr, which also copes with a source shorter than the room, and runs std::transform into the target. It then adds the full source size to m_count. The guard around the transform matters for more than speed. In a size query the target may be null, and once the units have outrun the room, m_target + m_count would point past the buffer, so neither pointer may be formed. Append becomes AppendEach with a conversion that returns the unit unchanged, which keeps a single place where room and count are handled.

With that in place the Western branch is a single call: AppendEach over source with WesternToWide. The mapping itself stays as it is, including the table lookup for 0x80 to 0x9F. A size query no longer reads the bytes in this branch, and a buffer that is too small stops the translation at its last unit while the count still covers the whole text.

UTF-8 needs a little more, because bytes and units do not match one to one outside ASCII. I split the text into runs. AsciiPrefix gives the number of bytes before the first byte that is not ASCII, that run goes to AppendEach with a plain widening, and the characters behind it go through the existing decode and encode steps until an ASCII byte stands first again. Checking for ASCII inside the existing loop, one byte at a time, would save the two calls, but it would keep the room test per unit and would not give the compiler a run that it can widen in bulk.

AsciiPrefix looks at eight bytes at once while at least eight remain. It copies them into a std::uint64_t with std::memcpy, which avoids any question of alignment or aliasing, and tests them against a mask with the top bit of each byte set. The byte order of the machine does not matter, because the test only asks whether any top bit is set. When a word contains one, or fewer than eight bytes remain, a loop over single bytes finds the exact end. If the first byte that is not ASCII has index 10, the first word passes, the second word fails, and the byte loop counts indexes 8 and 9, so the answer is 10.

The decoder must keep seeing the same input as today. DecodeUtf8 receives the entire remaining text, never a piece cut off at the next ASCII byte, so a sequence that is broken off by an ASCII letter is judged exactly as before. Leaving out the step functions for ASCII is safe because a byte below 0x80 is always a complete, well-formed character in UTF-8, wherever a character can begin. Strict mode therefore cannot miss an ill-formed part: anything that could be one starts with a byte that still goes to the decoder.

Take the UTF-8 text "abc€", which is the six bytes 61 62 63 E2 82 AC, with a size of 0. Today the loop runs four times, with four decodes and four encodes, and m_count ends at 4. With the runs, AsciiPrefix answers 3, those three bytes are counted without being widened, and the euro sign takes one decode and one encode. The count is again 4. With a buffer of 3 units, both ways write 0061 0062 0063 and count 4, so Finish sees the same state.

For the Western code page, take the two bytes 80 41. With a size of 0 the present loop translates both and drops both units, while the new call adds 2 to m_count at once. With a buffer of 2 units, both ways write 20AC and 0041. With a buffer of 1, both write 20AC alone and count 2.

Partial output on failure deserves the same care, since a caller can look at the buffer afterwards. In strict mode the text 41 FF 42 writes 0041 and then returns false at FF, today and afterwards, because the run in front of the bad byte is appended before the decoder is asked. A surrogate pair with room for one unit still leaves its first half in the buffer, since Append cuts its view at the remaining room just as the per-unit test does. The terminator of a zero-terminated text is a zero byte, which counts as ASCII and is widened with the run it ends.

Little else has to change. The file gains algorithm for std::transform, cstring for std::memcpy and cstddef for std::size_t. The step functions keep their role for other code: the debugging output and the UTF helpers append the results of EncodeUtf8 and EncodeUtf16 through View() in the same way, and nothing about those functions moves. The new helpers live in this file, use only local variables and do not allocate.

Tests should pin the results rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character at each position around an eight-byte border, and a broken sequence directly followed by a letter, each in lenient and strict mode. Each text is worth converting with a size of 0, with an exact buffer and with a buffer one unit short, with a check that the unit behind the buffer stays untouched. For the Western code page, all 256 byte values in one text cover the table and both sides of it.

@@ -1,8 +1,11 @@
 // Conversion between code pages and UTF-16. Nothing here allocates.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "core/utfsteps.h"
@@ -34,12 +37,22 @@
 
     void Append(std::basic_string_view<Unit> units)
     {
-        for (const Unit unit : units)
+        AppendEach(units, [](Unit unit) { return unit; });
+    }
+
+    // One unit for each element of the source, made by `convert`. Elements whose units have no room are counted, but
+    // not converted.
+    template <class From, class Convert>
+    void AppendEach(std::basic_string_view<From> source, Convert convert)
+    {
+        // Without room there may be no target either, so that no pointer into it is made.
+        if (m_count < m_size)
         {
-            if (m_count < m_size)
-                m_target[m_count] = unit;
-            ++m_count;
+            const auto room = static_cast<std::size_t>(m_size - m_count);
+            const std::basic_string_view<From> fitting = source.substr(0, room);
+            std::transform(fitting.begin(), fitting.end(), m_target + m_count, convert);
         }
+        m_count += static_cast<std::int64_t>(source.size());
     }
 
     // The count, or 0 with the last error set. A size of 0 asked for the count.
@@ -61,6 +74,17 @@
 {
     SetLastError(error);
     return 0;
+}
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The byte is ASCII, which has the same numbers in UTF-16.
+WCHAR AsciiToWide(char byte)
+{
+    return static_cast<WCHAR>(byte);
 }
 
 WCHAR WesternToWide(char byte)
@@ -93,16 +117,44 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
-// False for an ill-formed text in strict mode.
+// The number of bytes before the first one that is not ASCII.
+std::size_t AsciiPrefix(std::string_view text)
+{
+    // The top bit of each byte: the order of the bytes in the word does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && IsAscii(text[length]))
+        ++length;
+    return length;
+}
+
+// Runs of ASCII are widened as a whole, everything else goes step by step. False for an ill-formed text in strict mode.
 bool Utf8ToWide(std::string_view text, bool strict, Output<WCHAR>& output)
 {
     while (!text.empty())
     {
-        const winport::DecodedStep step = winport::DecodeUtf8(text);
-        if (strict && !step.wellFormed)
-            return false;
-        output.Append(winport::EncodeUtf16(step.character).View());
-        text.remove_prefix(step.length);
+        const std::size_t ascii = AsciiPrefix(text);
+        output.AppendEach(text.substr(0, ascii), AsciiToWide);
+        text.remove_prefix(ascii);
+
+        // The decoder sees all of the remaining text: where an ill-formed part ends is its decision.
+        while (!text.empty() && !IsAscii(text.front()))
+        {
+            const winport::DecodedStep step = winport::DecodeUtf8(text);
+            if (strict && !step.wellFormed)
+                return false;
+            output.Append(winport::EncodeUtf16(step.character).View());
+            text.remove_prefix(step.length);
+        }
     }
     return true;
 }
@@ -124,10 +176,7 @@
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         return output.Finish();
     }
-    for (const char byte : source)
-    {
-        const WCHAR unit = WesternToWide(byte);
-        output.Append({&unit, 1});
-    }
+    // One unit for each byte, so that a question for the size converts nothing.
+    output.AppendEach(source, WesternToWide);
     return output.Finish();
 }
